The inpatient contacts report always lists every admission in the period, so staff completing registrations must hunt for patients nobody can reach. Let SEM_CONTATO=1 list only patients with neither telephone nor e-mail, and say so in the report header. The default listing stays unchanged.

Today the report takes DT_INICIAL and DT_FINAL, and its statement narrows the rows only by DT_INTERNACAO and TP_INTERNAMENTO = 'I'. Nothing separates a patient with a telephone from one whose contact fields are blank. Take three admissions in the period: one with TELEFONE "1111", one with only an EMAIL, and one with all the contact fields empty. All three are printed, and the reader has to spot the third by eye.

I add a third parameter, SEM_CONTATO, with default "0", and act on it only when values.integer returns 1. With 1, only the third admission remains; with 0, all three still appear. Callers that pass just the two dates fall back to 0, so they get the same rows and header as now. Any other number also leaves the full list. The value can be given through corvalis-admin's --set; a screen control for it would be separate work.

I could add conditions to the WHERE clause, but then blank handling would move into SQL, where NULL, an empty string and a field holding only spaces need separate care. ReportSection already has a filter that keeps the rows it accepts, and RowView::text trims the value, so a TELEFONE of " " counts as missing, just like NULL. The filter checks TELEFONE, TELEFONE2, TELEFONE3 and EMAIL, and one non-empty value is enough to drop the row. Rows outside the filter are still fetched, which should be acceptable for a listing bounded by a period.

A narrowed listing must not pass for the full one, so the header gains a line naming the restriction, and boldHeaderLines marks it. I take its position from headerLines.size() before appending, which stays right however many lines come before it. The row count should follow the filtered rows, but that depends on the engine and still has to be checked. A test should pin the three admissions above with SEM_CONTATO absent, 0 and 1, plus a spaces-only telephone, and confirm that the extra header line appears only with 1.

@@ -19,7 +19,9 @@
     // Both dates default to today, giving a one-day period.
     const QString today = ReportPeriod::text(context.now.date());
     return {{QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
-            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today}};
+            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today},
+            {QStringLiteral("SEM_CONTATO"),
+             QStringLiteral("Somente pacientes sem telefone e sem e-mail (0 = não, 1 = sim)"), QStringLiteral("0")}};
 }
 
 // Invalid dates are checked before the reversed period, so an invalid date is what gets reported
@@ -64,6 +66,19 @@
                            "ORDER BY I.DT_INTERNACAO");
     // Bound in order to the two BETWEEN placeholders on DT_INTERNACAO.
     s.values = {period.start(), period.end()};
+    // On request, keeps only the patients with no telephone and no e-mail, whose registration has
+    // to be completed. The header says so, in bold, because the listing is then not the full one.
+    if (values.integer(QStringLiteral("SEM_CONTATO")) == 1) {
+        d.boldHeaderLines << static_cast<int>(d.headerLines.size());
+        d.headerLines << ReportCell::text(QStringLiteral("Somente pacientes sem telefone e sem e-mail"));
+        s.filter = [](const RowView &v) {
+            for (const char *column : {"TELEFONE", "TELEFONE2", "TELEFONE3", "EMAIL"}) {
+                if (!v.text(QString::fromLatin1(column)).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+    }
     s.detailStyle = ReportStyle::normal(7);
     s.columns = {
         {QStringLiteral("Internação em"), ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::dateTime()),
